Several of the PostgreSQL provider tests end by counting rows, or by reading one value from one row. A count of 2 also holds when the wrong two rows come back, when a refused insert has replaced a committed code, or when a delete did nothing before its rollback. The tests for date ranges, refused statements, recordset updates and transactions should also state which rows they expect and what those rows hold, with nulls visible. A failure should then show the actual rows. The existing checks stay, and the provider itself does not change.

The fixture has one helper for reading results, `first`, which runs a statement and gives the first field of the first row as text. It returns "<eof>" when there is no row and "<null>" when the value is null. That suits a single value, but a test that wants to talk about several rows has to fall back on `count(*)`, and a count says how many rows matched without saying which ones.

The weakness is easiest to see in the transaction test. After the commit it expects the count of items with `ItemId >= 10` to be "2". If the refused duplicate somehow replaced the code of item 10 with 'b', the table would hold 10 with 'b' and 11 with 'c', and the count would still be "2". Reading the rows themselves gives "10|b;11|c" in that case, against an expected "10|a;11|c", so the check fails and its message shows the wrong code.

The second half of that test has a similar gap. It deletes the same items, rolls back and counts 2 again. A delete that matched nothing would give exactly the same result, so the rollback would be tested against no change at all. Reading the rows inside the transaction, after the delete and before `RollbackTrans`, should give "<eof>". With that in place, the rows that come back afterwards really were restored by the rollback.

The date test counts the rows whose date, with a fallback through `isnull`, is later than '20261121', and expects "2". Suppose the comparison went wrong and matched headers 1 and 2 instead of 2 and 3: the count would be "2" either way. Selecting `svhid` in order gives "1;2" for the wrong case and "2;3" for the right one. The `between` condition with a time in its upper bound deserves the same treatment, because an error at either end of the range could also leave the number of rows unchanged.

What I want is a second helper next to `first` that returns the whole result as one string, with fields joined by | and rows joined by ;. I considered calling `first` once per expected row, but that never notices an extra row unless a count sits beside it, and it takes one statement for each value. Comparing one string covers the number of rows, their order and their values together, and gtest prints both strings when they differ. `rows` is therefore the better fit for these checks, while `first` stays the right tool for a scalar.

Both helpers must turn a value into text in the same way, otherwise a number could read differently depending on which one a test uses. The conversion currently sits inside `first`, so I move it into a small static function, `asText`, and let both call it. The order of the tests on the value stays as it is: null first, then string, then the number through `std::to_chars`. `first` therefore returns what it returns today for any statement, and the checks built on it are unaffected.

An empty result needs a decision. An empty string would be ambiguous, since one row with a single empty text field would also read as "". I return "<eof>" as `first` does, so the two helpers share one convention. The separator between rows is also kept in a variable of its own rather than derived from whether the output is still empty, because a first row holding an empty text would otherwise lose its separator. Executed results are forward-only, and the loop only calls `MoveNext` while `Eof` is false, so it neither moves backward nor steps past the end.

Row order matters once the result is compared as a whole, because the server promises none without an `order by`. Each statement passed to `rows` therefore sorts by the id it selects. The helper's comment says so, since a later test that forgets it could pass on one run and fail on another. Dates are left out of these comparisons: `asText` falls through to `number()`, which is declared for numeric and Boolean kinds.

In the refusal test the count of nonzero rates shows that neither half of the injected text ran, but it says nothing about codes. Reading all three columns should give "1|AbC|2.5;2|x|1;3|<null>|0", which are the values the fixture seeds. That pins that the update with the overlong code left item 1 alone, and it shows the null code of item 3 explicitly.

In the recordset test the checks read the row that was meant to change. An `Update` that also touched a neighbour would pass most of them, so I compare the whole item table after the keyed edit, and the stock of both detail rows after the edits without a key. The latter should read "8|1;9|4": row 9 has the last stock written to it, and row 8 keeps the 1 it was inserted with. I keep the present counts and single-value checks, since they also exercise `count(*)` and arithmetic in the statement translation.

@@ -103,14 +103,8 @@
                   "(3, 'SV/0011', '2026/Nov/23 09:30', 1)");
     }
 
-    // The first field of the first row, as text ("<eof>" for none).
-    std::string first(std::string_view sql) {
-        ado::Recordset rs = c.Execute(sql);
-        // A result with no row is told apart from a null value, so a test can expect "<eof>" and
-        // "<null>" separately.
-        if (rs.Eof())
-            return "<eof>";
-        vb::Variant v = rs.Fields(0).Value();
+    // A text, a number or a null ("<null>") as text.
+    static std::string asText(const vb::Variant &v) {
         if (v.isNull())
             return "<null>";
         if (v.isString())
@@ -120,6 +114,33 @@
         // compare numbers as strings.
         char buffer[32];
         return std::string(buffer, std::to_chars(buffer, buffer + 32, v.number()).ptr);
+    }
+
+    // The first field of the first row, as text ("<eof>" for none).
+    std::string first(std::string_view sql) {
+        ado::Recordset rs = c.Execute(sql);
+        // A result with no row is told apart from a null value, so a test can expect "<eof>" and
+        // "<null>" separately.
+        if (rs.Eof())
+            return "<eof>";
+        return asText(rs.Fields(0).Value());
+    }
+
+    // Every row as text, the fields joined by | and the rows by ; ("<eof>" for none). The
+    // statement needs an order by, since the server promises no order without one.
+    std::string rows(std::string_view sql) {
+        ado::Recordset rs = c.Execute(sql);
+        if (rs.Eof())
+            return "<eof>";
+        std::string out;
+        const char *betweenRows = "";
+        for (; !rs.Eof(); rs.MoveNext()) {
+            out += betweenRows;
+            betweenRows = ";";
+            for (int i = 0; i < rs.Fields().Count(); ++i)
+                out += (i ? "|" : "") + asText(rs.Fields(i).Value());
+        }
+        return out;
     }
 
     std::string uri;
@@ -176,6 +197,13 @@
     EXPECT_EQ(first("select count(*) from loiStockVerificationHeader "
                     "where isnull(svhdate, '19000101') > '20261121'"),
               "2");
+    // A count of 2 would also hold for two wrong rows: both conditions pick rows 2 and 3.
+    EXPECT_EQ(rows("select svhid from loiStockVerificationHeader "
+                   "where svhdate between '2026/11/22' and '2026/Nov/23 23:59' order by svhid"),
+              "2;3");
+    EXPECT_EQ(rows("select svhid from loiStockVerificationHeader "
+                   "where isnull(svhdate, '19000101') > '20261121' order by svhid"),
+              "2;3");
     // A month of 13 and a day of 40 cannot be read as a date, and the refusal is reported as a
     // conversion error.
     auto e = errorOf([&] {
@@ -244,6 +272,9 @@
     // The count stays at 2 (items 1 and 2): had the delete run it would be 1, and had the update
     // run it would be 0.
     EXPECT_EQ(first("select count(*) from aItem where itemrate <> 0"), "2");
+    // The refused statements changed no item: all three still have their seeded values.
+    EXPECT_EQ(rows("select ItemId, itemcode, itemrate from aItem order by ItemId"),
+              "1|AbC|2.5;2|x|1;3|<null>|0");
 }
 
 TEST_F(PostgreSQLProviderTest, DecimalsAreExactToTheColumnsScale) {
@@ -280,6 +311,9 @@
     edit.Update();
     edit.Close();
     EXPECT_EQ(first("select itemcode from aItem where ItemId = 2"), "changed");
+    // The other items keep their codes.
+    EXPECT_EQ(rows("select ItemId, itemcode from aItem order by ItemId"),
+              "1|AbC;2|changed;3|<null>;7|new");
 
     // Without a key a row is found by its ctid, which moves at every write:
     // the second and third change must still find it, and only it.
@@ -305,6 +339,9 @@
     detail.Fields("svdVerifiedStock") = vb::Variant(1.5);
     detail.Update();
     detail.Close();
+    // Row 8 keeps the stock it was inserted with: each new stock went to row 9 alone.
+    EXPECT_EQ(rows("select svdid, svdAvailStock from loiStockVerificationDetail order by svdid"),
+              "8|1;9|4");
     EXPECT_EQ(first("select svdAvailStock * 2 from loiStockVerificationDetail where svdid = 9"),
               "8");
     EXPECT_EQ(first("select count(*) from loiStockVerificationDetail where svdVerifiedStock = 1.5"),
@@ -351,11 +388,18 @@
     c.CommitTrans();
     // Items 10 and 11 are committed; the duplicate is not.
     EXPECT_EQ(first("select count(*) from aItem where ItemId >= 10"), "2");
+    // Item 10 has the code of the insert that succeeded, not the 'b' of the refused one.
+    const std::string_view added =
+        "select ItemId, itemcode from aItem where ItemId >= 10 order by ItemId";
+    EXPECT_EQ(rows(added), "10|a;11|c");
 
     c.BeginTrans();
     c.Execute("delete aItem where ItemId >= 10");
+    // Both rows are gone inside the transaction, so the rollback has something to undo.
+    EXPECT_EQ(rows(added), "<eof>");
     c.RollbackTrans();
     // The rollback undoes the delete, so both rows remain.
+    EXPECT_EQ(rows(added), "10|a;11|c");
     EXPECT_EQ(first("select count(*) from aItem where ItemId >= 10"), "2");
 }
 
